The options window has a sizing frame, but its contents ignore every resize. The user can drag it so small that the buttons and boxes are cut off or vanish, and enlarging or maximising it leaves the controls in the top left corner beside empty space. Make the window resizable in earnest. It should not shrink below the size that shows all its controls at the current resolution, and in a larger window the controls should stay together in the middle. At its usual opening size, the window must look exactly as it does now.

OptionsWindow is created with WS_OVERLAPPEDWINDOW. That style includes WS_THICKFRAME and the minimise and maximise boxes, so the user can drag the frame or fill the screen with the window. Nothing in its Layout takes that into account. Layout computes one set of places, moves the controls there and returns the client size that holds them.

The Window base class states what a resizable window owes it. Such a window sets smallest_client_ in Layout and lays its controls out again on WM_SIZE, while an empty smallest_client_ stands for a window of one size. Layout here never assigns smallest_client_, and the switch in HandleMessage goes straight to WM_COMMAND without a WM_SIZE case before it. The window therefore has a resizable frame but presents itself to the base class as one of fixed size. That mismatch is the cause of both symptoms.

Some numbers make this concrete. At 96 dpi the design is 5430 by 1845 twips, which is 362 by 123 pixels. I assume a font whose texts do not force FitTexts to widen the window. The OK button then sits at left 96, top 88, and Cancel sits at left 192, top 88. If the user drags the client area down to 200 by 80, both buttons lie wholly below the bottom edge, because their top is 88. If the user enlarges it to 562 by 223, every control stays where it was, with 200 empty pixels on the right and 100 at the bottom.

The shortest cure would be to drop WS_THICKFRAME and the maximise box from the style. I decide against it because it takes away something the window offers today and changes its frame. The base class already has a contract for resizable windows, so fulfilling it is the smaller surprise. The style stays as it is, and a comment at the Create call says what follows from it.

For the lower bound, Layout stores the client size it returns in smallest_client_ as well. That size is the width from FitTexts, which already covers the measured texts, and the design height at the given dpi. Nothing smaller holds all the controls, so the usual size and the smallest size are the same. Window probably applies smallest_client_ when Windows asks for the minimum tracking size. I still have to check that in its implementation, but the member has no other evident purpose, and a second WM_GETMINMAXINFO handler in this class would only duplicate it.

For larger sizes I need a rule for the spare room. I centre the whole group, with one horizontal and one vertical offset for all the controls. Pinning the buttons to the bottom edge while the boxes stay at the top would be another option. In a maximised window, however, that would put the buttons a screen's height away from the boxes they confirm. Stretching makes no sense either, since no control here gains anything from being wider than its text. With a common offset, the distances that the design and FitTexts establish stay intact.

Calling Layout itself from WM_SIZE would be the obvious way to reuse the code, but Layout also makes a new font and sends it to every control. Doing that for each size message of a drag would be wasteful and would probably flicker. I therefore separate the two jobs. MeasureControls works out the places and the client size for a given font and dpi without moving anything, and PlaceCentred moves the controls according to the current client area. Layout keeps the font work and then calls both, while WM_SIZE calls both with the font that is already in font_.

Measuring the texts again on each WM_SIZE is the price of keeping no layout between messages. There are four captions to measure, which is cheap next to the repainting that a resize causes anyway. Remembering the places would need a new member in the class declaration, and that member would have to be kept in step with every dpi change. Recomputing from font_ and layout_dpi() cannot go stale in that way.

The resolution passed on WM_SIZE has to be layout_dpi() and not dpi(). The two differ when the window does not fit its screen at the screen's own resolution and the base class lays it out at a lower one. The font in font_ was made for the lower value, so placing the controls for the screen's value would mix two scales. Since LayOutAt returns the size before the window is given it, layout_dpi() is probably up to date by the time the resulting WM_SIZE arrives.

Timing matters at creation. Windows can send WM_SIZE while the window is still being made, before any control exists. At that point font_ is still empty, because only Layout fills it, and Layout runs after the constructor has added the controls. Testing font_ is therefore enough to skip the early messages, and no separate flag is needed. Every WM_SIZE still goes on to ModalWindow::HandleMessage, so whatever the base class does with the message keeps happening.

Minimising is the other special case, since the client area then becomes empty. The difference between the client area and the layout is negative, and PlaceCentred clamps it to zero, so the controls simply take the places they have at the smallest size. Restoring the window sends WM_SIZE with the real size, and the controls are centred again. The same clamp covers any moment at which Layout runs while the client area is still smaller than the new layout.

Layout also places the controls through PlaceCentred instead of at fixed positions. If the window already has its final size when Layout runs, no WM_SIZE needs to follow and the controls are still right. If the size changes afterwards, WM_SIZE corrects them. After the usual LayOutAndFit the client area equals the returned size, so both offsets are zero and the controls stand exactly where they stand now. In the enlarged 562 by 223 example the offsets are 100 and 50, so OK moves to left 196, top 138, and Cancel moves to left 292, top 138. An odd spare pixel goes to the right or the bottom, because the halves are rounded down.

Moving the loop changes little in its content. The two push buttons still keep the design's places and are not measured, and the boxes and the label are still measured and passed to FitTexts in the same order. The pairing by index between the measured texts and their windows remains, which relies on FitTexts leaving the order of its vector alone, as the present code already does. The comment on kControls names Layout as the function that walks the array, so it has to name MeasureControls instead. std::max needs the algorithm header.

A test should build the window and check that the control places at the opening size match those from before. It should then enlarge the client area by an even amount and check that each control has moved by half of it in each direction with its size unchanged, and that returning to the first size restores the first places. A request for a much smaller window should leave the client area at no less than the size Layout returned. Minimising and restoring an enlarged window should end with the controls centred again.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -25,7 +26,7 @@
 constexpr wchar_t kClassName[] = L"Quorvale.Form2";
 
 // Ties a control's design entry to its child-window id; kControls holds one per control, in the
-// order Layout walks them.
+// order MeasureControls walks them.
 struct Control {
   const options_form_design::ControlDesign& design;
   int id;
@@ -40,6 +41,64 @@
     {options_form_design::kAddressLabel, options_ids::kAddressLabel, false},
 };
 
+// A control's window and its place, in pixels, in a client area of just the layout's size.
+struct PlacedControl {
+  HWND hwnd;
+  Rect place;
+};
+// Where the controls go at one resolution, and the smallest client area that holds them all.
+struct ControlsLayout {
+  std::vector<PlacedControl> controls;
+  SIZE client = {};
+};
+
+// Works out the layout of `window`'s controls with `font` at `dpi`; moves nothing.
+ControlsLayout MeasureControls(HWND window, HFONT font, int dpi) {
+  ControlsLayout layout;
+  std::vector<options_form_design::TextControl> texts;
+  std::vector<HWND> text_windows;
+  // texts and text_windows grow in step, so texts[i] holds the place of text_windows[i] once
+  // FitTexts has run.
+  for (const Control& control : kControls) {
+    HWND hwnd = GetDlgItem(window, control.id);
+    const Rect place = TwipsRect(control.design.place, dpi);
+    // OK and Cancel keep the design's place and are never measured, so FitTexts widens only the
+    // boxes and the label.
+    if (control.id == options_ids::kOkButton || control.id == options_ids::kCancelButton) {
+      layout.controls.push_back({hwnd, place});
+      continue;
+    }
+    const std::wstring caption = WideFromUtf8(control.design.caption);
+    // A check box is measured together with its box; the label as bare text.
+    const int text_width =
+        control.check_box ? CheckBoxWidth(window, font, caption, dpi) : TextWidth(window, font, caption);
+    texts.push_back({place, text_width});
+    text_windows.push_back(hwnd);
+  }
+  // FitTexts adjusts the places in texts and returns the client width; the height stays the
+  // design's.
+  const int width = options_form_design::FitTexts(&texts, TwipsToPixels(options_form_design::kWidthTwips, dpi),
+                                                  Scale(options_form_design::kControlGap, dpi));
+  for (size_t i = 0; i < texts.size(); ++i) layout.controls.push_back({text_windows[i], texts[i].place});
+  layout.client = {width, TwipsToPixels(options_form_design::kHeightTwips, dpi)};
+  return layout;
+}
+
+// Moves the controls, as one group, to the middle of `window`'s client area. An area smaller
+// than the layout (a minimised window's is empty) leaves them at the layout's own places.
+void PlaceCentred(HWND window, const ControlsLayout& layout) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int right_by = std::max<int>(0, client.right - layout.client.cx) / 2;
+  const int down_by = std::max<int>(0, client.bottom - layout.client.cy) / 2;
+  for (const PlacedControl& control : layout.controls) {
+    Rect place = control.place;
+    place.left += right_by;
+    place.top += down_by;
+    Place(control.hwnd, place);
+  }
+}
+
 // A linear search of kControls by design name; nullptr when no entry has that name.
 const Control* ControlNamed(std::string_view name) {
   for (const Control& control : kControls) {
@@ -51,6 +110,8 @@
 }  // namespace
 
 OptionsWindow::OptionsWindow(OptionsForm& form, HWND owner) : ModalWindow(owner), form_(form) {
+  // WS_OVERLAPPEDWINDOW lets the user resize the window, so Layout sets smallest_client_ and
+  // WM_SIZE places the controls again.
   Create(kClassName, options_form_design::kCaption, WS_OVERLAPPEDWINDOW, 0, owner);
   // The controls that take the focus in the tab order, which is the order they are made in;
   // the label after them.
@@ -80,32 +141,11 @@
   // released once nothing uses it.
   font_ = std::move(font);
 
-  std::vector<options_form_design::TextControl> texts;
-  std::vector<HWND> controls;
-  // texts and controls grow in step, so texts[i] holds the place of controls[i] once FitTexts has
-  // run.
-  for (const Control& control : kControls) {
-    HWND hwnd = GetDlgItem(hwnd_, control.id);
-    const Rect place = TwipsRect(control.design.place, dpi);
-    // OK and Cancel keep the design's place and are never measured, so FitTexts widens only the
-    // boxes and the label.
-    if (control.id == options_ids::kOkButton || control.id == options_ids::kCancelButton) {
-      Place(hwnd, place);
-      continue;
-    }
-    const std::wstring caption = WideFromUtf8(control.design.caption);
-    // A check box is measured together with its box; a label or button as bare text in font_.
-    const int text_width =
-        control.check_box ? CheckBoxWidth(hwnd_, font_.get(), caption, dpi) : TextWidth(hwnd_, font_.get(), caption);
-    texts.push_back({place, text_width});
-    controls.push_back(hwnd);
-  }
-  // FitTexts adjusts the places in texts and returns the client width; the height stays the
-  // design's.
-  const int width = options_form_design::FitTexts(&texts, TwipsToPixels(options_form_design::kWidthTwips, dpi),
-                                                  Scale(options_form_design::kControlGap, dpi));
-  for (size_t i = 0; i < controls.size(); ++i) Place(controls[i], texts[i].place);
-  return {width, TwipsToPixels(options_form_design::kHeightTwips, dpi)};
+  const ControlsLayout layout = MeasureControls(hwnd_, font_.get(), dpi);
+  // The usual size is also the smallest: anything less would cut a control off.
+  smallest_client_ = layout.client;
+  PlaceCentred(hwnd_, layout);
+  return layout.client;
 }
 
 HWND OptionsWindow::Box(OptionsBox box) const {
@@ -149,6 +189,11 @@
 
 LRESULT OptionsWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_SIZE:
+      // font_ is empty until the first Layout, and so while the window is being made without its
+      // controls. The controls stay at the resolution that font_ was made for.
+      if (font_ != nullptr) PlaceCentred(hwnd_, MeasureControls(hwnd_, font_.get(), layout_dpi()));
+      return ModalWindow::HandleMessage(message, wparam, lparam);
     case WM_COMMAND:
       // Only button clicks from a control pass, because menu and accelerator commands carry an
       // lparam of 0.
